The desktop class can be given an optional captureScreen setting, but the bridge tests cover only the case where it is absent. If the method were registered under another descriptor, or lost the path on the way, they would stay green. Please cover a desktop class that does have the setting. The method should be found and called with the path it was given, and arguments that do not fit should be refused. The version code should still be answered, and a later registration should take over. Existing checks must keep their meaning.

The desktop test builds its Settings with a version name, a version code, an environment reader and an openAddress function, and it ends with a lookup of captureScreen that must fail. That lookup is right for those settings, because captureScreen is an optional member and the test never fills it in. The comment above it says more than that, though: it states that the desktop class does not offer the method. The class does offer it when the setting is given, so the comment is true only for this one configuration.

The consequence is a one-sided check. An EXPECT_FALSE on a lookup passes for any reason that makes the lookup fail, including a misspelt method name or a different descriptor in the registration. Suppose registerClass used "()V" for captureScreen: the lookup with "(Ljava/lang/String;)V" would still give false, and the present test would still pass. Only a positive lookup with the same name and descriptor shows that the negative one is asking for the right method.

So I want a second desktop test that sets captureScreen and goes through the bridge. It records the paths in a vector, as the present test does with opened. For the input "shots/first one.png", the present settings leave the method unregistered and nothing can be called. With the setting in place, the call returns true and the vector holds exactly that text. The space in the path is deliberate, since a path that is split or escaped on the way would then show up.

The same looked-up method is then called with the int 7 and with no arguments. JniHelper promises that a call whose arguments do not fit the descriptor gives nothing, which for a void call is false. I compare the vector after those two calls and not before them, so one comparison proves both that the good path arrived and that neither bad call reached the function. The test also asks for getAppVersionCode and expects 123, so the optional method is seen to stand beside a regular one.

registerClass is documented as replacing an earlier registration, and captureScreen is a good place to pin that down because the receiver is observable. I register again with a function that writes to a second vector, then call by class, name and descriptor, so that a fresh lookup takes place. "shots/second.png" must arrive in the second vector, while the first keeps its single entry. I do not test registering again without captureScreen. Whether the old method then disappears depends on how registerClass replaces things, and that still has to be checked before a test fixes it.

Both tests need the same version, environment and opener, and copying them would leave two sets of values to keep in step. I therefore move them into a small function, desktopSettings, placed after the fixture. It returns a fresh Settings each time, so a test can replace a member without affecting another test. Its openAddress simply returns true, and the existing test still overrides that with the lambda that fills opened. The values "1.2.3", 123 and "vi_VN.UTF-8" are the ones the existing test sets today, so its expectations do not move. Putting the settings into the fixture itself would be the alternative, but tests of the bare bridge have no use for them.

Lifetime needs a thought, because the registered functions refer to vectors that are local to the test body. They remain in the bridge after the body ends, until TearDown clears it. Nothing calls them in between, so the dangling references are never used. The opened vector is already in the same position.

Two comments have to follow. The one above the failing captureScreen lookup should say that the method is missing because the setting is missing. The introduction of the file speaks of the last test running the desktop class through the whole path, and from now on two tests do that. No production code needs to change: the setting already exists, and the descriptor is probably the one the failing lookup already uses, since the setting takes a single path and returns nothing.

@@ -3,7 +3,7 @@
  * here with C++ functions registered in their place. A registration goes into JavaBridge;
  * JniHelper looks it up, checks arguments and result against the descriptor, and gives either a
  * value or nothing. The descriptor parser and the locale rules of DesktopJavaSide are tested
- * without the bridge, and the last test runs the desktop class through the whole path.
+ * without the bridge, and the last two tests run the desktop class through the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     void SetUp() override { JavaBridge::getInstance().clear(); }
     void TearDown() override { JavaBridge::getInstance().clear(); }
 };
+
+// Settings that need no real desktop. A test replaces the members whose calls it wants to see.
+java::DesktopJavaSide::Settings desktopSettings() {
+    java::DesktopJavaSide::Settings settings;
+    settings.versionName = "1.2.3";
+    settings.versionCode = 123;
+    settings.environment = [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "vi_VN.UTF-8" : nullptr;
+    };
+    settings.openAddress = [](const std::string&) { return true; };
+    return settings;
+}
 
 TEST(MethodDescriptor, ParsesTheTypesTheBridgeCarries) {
     auto mail = MethodDescriptor::parse("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
@@ -116,12 +128,7 @@
 
 TEST_F(JavaBridgeTest, DesktopClassAnswersThroughTheBridge) {
     std::vector<std::string> opened;
-    java::DesktopJavaSide::Settings settings;
-    settings.versionName = "1.2.3";
-    settings.versionCode = 123;
-    settings.environment = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "vi_VN.UTF-8" : nullptr;
-    };
+    java::DesktopJavaSide::Settings settings = desktopSettings();
     settings.openAddress = [&opened](const std::string& address) {
         opened.push_back(address);
         return true;
@@ -138,9 +145,34 @@
                                                 {std::string("https://example.org/a b")}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a b"});
     java::JniMethodInfo info;
-    // The desktop class does not offer this method, and the lookup says so before anything is
-    // called.
+    // Without the captureScreen setting the class does not offer this method, and the lookup says
+    // so before anything is called.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kClass, "captureScreen", "(Ljava/lang/String;)V"));
 }
 
+// With the captureScreen setting the class offers the method and hands over the path unchanged. A
+// later registration replaces the function of an earlier one.
+TEST_F(JavaBridgeTest, DesktopClassOffersScreenCaptureWhenGiven) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    java::DesktopJavaSide::Settings settings = desktopSettings();
+    settings.captureScreen = [&first](const std::string& path) { first.push_back(path); };
+    java::DesktopJavaSide::registerClass(settings);
+    java::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "captureScreen", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(info, {std::string("shots/first one.png")}));
+    // Neither of these fits the descriptor, so only the path above arrives.
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, {7}));
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(info));
+    EXPECT_EQ(first, std::vector<std::string>{"shots/first one.png"});
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kClass, "getAppVersionCode", "()I"), 123);
+
+    settings.captureScreen = [&second](const std::string& path) { second.push_back(path); };
+    java::DesktopJavaSide::registerClass(settings);
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kClass, "captureScreen", "(Ljava/lang/String;)V",
+                                                {std::string("shots/second.png")}));
+    EXPECT_EQ(second, std::vector<std::string>{"shots/second.png"});
+    EXPECT_EQ(first.size(), 1u);
+}
+
 }  // namespace
